When an end-to-end test of lumictl goes wrong, the helpers often hide the reason. A program that never started, hung or crashed leaves only a negative exit code in the test log. An unreadable or replaced panel state file shows up as a strange text. Worst, a panelsim log that cannot be opened counts as zero clock writes, so a check that nothing was written passes without evidence. Make these failures say what happened, including for bad JSON output and the missing-library test, and let an unreadable log fail the check.

The helpers of this test class collapse several different failures into a single value and drop the reason on the way. That matters because these tests run other processes, where the interesting information is almost always outside the value being compared: an error string, a stderr text, or a note from the state file loader. I want each helper to write that reason to the test log at the point where it is still known.

The most serious case is clockWrites. When log.open fails, it returns 0, and 0 is also the honest answer for a log with no clock write in it. A test that expects no write therefore passes when the log is absent, which is exactly when it has proved nothing. Suppose logPath names a file that was never created. Today the function gives 0, and a comparison with 0 succeeds. With -1 instead, the same comparison fails, and a warning gives the path and the file's errorString. A log that opens and holds one " OUT 34" still gives 1, and an opened log without that marker still gives 0.

This is a place where a check becomes stricter on a condition that was accepted before, so it deserves a thought about healthy runs. It relies on panelsim creating the file given to --log even when it receives no clock write. That is probably so, since the tests that use it also send read commands, and the log records transfers rather than only clock writes. It is the one assumption to confirm by running the cases that expect zero.

runProgram has a different problem: it stores the reason in ran.err, but a caller probably compares ran.code first, and a failing QCOMPARE leaves the test function before anyone prints ran.err. For a hang it is worse, because ran.err is just the word "hung" and whatever the program had printed is thrown away. For a crash, ran.code becomes -2 and nothing says which command line was involved. I prefer a warning issued by the helper itself over changing every comparison in the class, because the helper knows the three abnormal outcomes and the callers do not have to change.

The waiting logic exists three times in slightly different forms: in runProgram, in the racing test's finish lambda, and in the missing-library test. I put it in one function, exitCodeOf, which takes the process and a time limit. It returns the real exit code after a normal exit, -2 after a crash, and -1 when the program did not start or had to be killed. Those are the values runProgram already gives, so the meaning of Ran::code is unchanged. The limits also stay: 30000 ms for runProgram and the race, and 10000 ms for the missing library.

The warning shows the program, its arguments, what happened and the stderr text. I read stderr with peek and not with readAllStandardError, because the callers read it again afterwards and would otherwise find it empty. As an example, take a lumictl that prints a line to stderr and then hangs. Today runProgram gives code -1, an empty out and "hung" in err. Afterwards the code is still -1, err holds the printed line, and the log says the program was killed after 30000 ms together with that line. A program that fails to start keeps its errorString in ran.err and now also reports it in the log.

In the missing-library test, the current lines ignore the exit status and print nothing useful when the code is not 4. Using exitCodeOf there means that a crash can no longer be taken for an ordinary exit code. I also read stderr before checking the code, so that a wrong code is reported next to what the program said. In the race, the lambda now gives -2 for a crash where it gave -1, and it kills a hung program. Both values are nonzero, so a comparison with 0 fails just as before.

storedText returns "?" when loadState gives no state, and it ignores the note that explains why. The loader also fills that note when it starts a new panel because the file is missing or damaged, and then the comparison shows the factory message, which is puzzling on its own. So I warn whenever the note is not empty, not only when the state is absent. The returned bytes stay the same in both cases, including the "?".

In json, one message covers two situations: text that does not parse, and valid JSON that is not an object. An output such as [] deserves the existing "not a JSON object" wording, while a truncated object deserves the parser's errorString and offset, which are already in the error variable. The function still returns an empty object in both cases, so the comparisons that follow behave as they do now.

I do not add test cases that provoke a hang or a crash of lumictl, since that would need a program built to misbehave. What has to hold is that every existing case still passes, and that the normal path adds no warning of its own. exitCodeOf returns before any warning after a normal exit, and the loader's note is documented as empty when the file was simply read, so a healthy run should stay as quiet as before.

@@ -35,7 +35,10 @@
 QJsonObject json(const QString& out) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "not JSON:" << error.errorString() << "at offset" << error.offset << "of"
+                   << out;
+    } else if (!doc.isObject()) {
         qWarning() << "not a JSON object:" << out;
     }
     return doc.object();
@@ -59,6 +62,35 @@
         return runProgram(program(), QStringList{"--virtual", panel.socketPath()} + args,
                           stdinText);
     }
+    // Puts the command line, what went wrong and the program's stderr in the test's log: a failed
+    // comparison of the exit code shows none of them. stderr is only peeked at, so that the
+    // caller can still read it.
+    static void warnAbout(QProcess& p, const QString& what) {
+        p.setReadChannel(QProcess::StandardError);
+        qWarning().noquote() << p.program() << p.arguments().join(u' ') << "-" << what
+                             << "- stderr:" << QString::fromUtf8(p.peek(p.bytesAvailable()));
+    }
+
+    // Waits for the program to end and returns its exit code; -1 when it never started or hung,
+    // -2 when it crashed, so neither can match an expected exit code. A hung program is killed.
+    static int exitCodeOf(QProcess& p, int msecs) {
+        if (p.waitForFinished(msecs)) {
+            if (p.exitStatus() == QProcess::NormalExit) {
+                return p.exitCode();
+            }
+            warnAbout(p, "crashed");
+            return -2;
+        }
+        if (p.error() == QProcess::FailedToStart) {
+            warnAbout(p, "did not start: " + p.errorString());
+        } else {
+            p.kill();
+            p.waitForFinished();
+            warnAbout(p, QString("hung, killed after %1 ms").arg(msecs));
+        }
+        return -1;
+    }
+
     static Ran runProgram(const QString& path, const QStringList& args,
                           const QByteArray& stdinText = {}) {
         QProcess p;
@@ -66,6 +98,7 @@
         Ran ran;
         if (!p.waitForStarted(10000)) {
             ran.err = p.errorString();
+            warnAbout(p, "did not start: " + ran.err);
             return ran;
         }
         // The write channel is closed after the input so that "send -", which reads to end of
@@ -73,14 +106,7 @@
         p.write(stdinText);
         p.closeWriteChannel();
         // The longest case waits out the library's 6 s read time-out.
-        if (!p.waitForFinished(30000)) {
-            p.kill();
-            p.waitForFinished();
-            ran.err = "hung";
-            return ran;
-        }
-        // A crash gives -2, so it can never match an expected exit code.
-        ran.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        ran.code = exitCodeOf(p, 30000);
         ran.out = QString::fromUtf8(p.readAllStandardOutput());
         ran.err = QString::fromUtf8(p.readAllStandardError());
         return ran;
@@ -91,13 +117,20 @@
         // The text is read from panelsim's state file instead of through the panel, because a read
         // returns only 62 characters. "?" on a failed load makes every comparison fail.
         const auto loaded = panelsim::loadState(panel.statePath().toStdString());
+        if (!loaded.note.empty()) {
+            // Also set when a new panel stands in for a missing or damaged file.
+            qWarning() << "state file" << panel.statePath() << "not simply read:"
+                       << QString::fromStdString(loaded.note);
+        }
         return loaded.state ? QByteArray::fromStdString(loaded.state->text()) : QByteArray("?");
     }
 
+    // -1 when the log cannot be read, so that a missing log never passes for "no clock write".
     static int clockWrites(const QString& logPath) {
         QFile log(logPath);
         if (!log.open(QIODevice::ReadOnly)) {
-            return 0;
+            qWarning() << "cannot read panelsim's log" << logPath << ":" << log.errorString();
+            return -1;
         }
         // Each occurrence of this marker in panelsim's log is counted as one clock write. nak and
         // syncOnlyWhenOff compare the count.
@@ -177,9 +210,9 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(lonely, {"status"});
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), 4);
+    const int code = exitCodeOf(p, 10000);
     const QString err = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(code == 4, qPrintable(QString("exit code %1: %2").arg(code).arg(err)));
     QVERIFY2(err.contains("bibliothèque USB du panneau introuvable"), qPrintable(err));
 }
 
@@ -471,9 +504,8 @@
         return p;
     };
     const auto finish = [](QProcess& p) {
-        // A hang or a crash gives -1, which fails the check below.
-        return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode()
-                                                                                  : -1;
+        // A hang or a crash gives a negative code, which fails the checks below.
+        return exitCodeOf(p, 30000);
     };
     int lost = 0;
     // Forty rounds give the two racing programs many chances to overlap.
